Text is lost or wrong around dead keys and compose sequences on X11. The Compose key begins no sequence until a dead key has been pressed. A key that breaks a sequence types nothing. A pending accent survives a Ctrl chord and lands on the next letter. A dead key that begins no sequence is silent.

Let Compose work from the start, and let a breaking key type itself or begin a new sequence, with Backspace and Escape just taking the sequence back. A Ctrl chord should end a pending sequence. A dead key that begins none should type its accent where code page 1252 has it.

All four faults concern what `press` does with the compose state. `composes` decides whether a keysym belongs to a sequence, and `press` types the key's own character only when `composes` answers false. So each lost or wrong character comes either from a wrong answer in `composes` or from a path in `press` that ignores the sequence.

The Compose key fails because of the condition that builds the compose table. That condition asks `isDeadKey`, which accepts keysyms from `XKB_KEY_dead_grave` to 0xfe8f. The Compose key is `XKB_KEY_Multi_key`, 0xff20, which lies above that range. While `m_compose` is still null, pressing Compose therefore loads nothing and `composes` returns false. With the usual compose files, Compose, apostrophe, e should give é, but today the apostrophe and the e are typed as two separate characters. Once any dead key has caused the table to load, the same three keys work, so the result depends on what was pressed earlier.

The fix is to let the Compose key pass the same condition. I prefer that to loading the table in `init`, because the deferred load is deliberate: reading the locale's compose file costs time and memory that most sessions never need. Since the test is then no longer about dead keys alone, `isDeadKey` becomes `startsSequence`. The header's comment on `m_composeTable` still speaks of the first dead key; it deserves a small update when the header is next touched.

The second fault is in the switch. When a keysym does not continue the sequence, the status is `XKB_COMPOSE_CANCELLED`, and the present case resets the state and returns true without filling `characters`. Take `dead_acute` followed by x. The x cancels the sequence, `press` returns early, and the window system gets a key with no character. The user has to press x a second time to see it.

Returning false on cancellation would be enough for x, but not for a second dead key that breaks the first sequence. That key should begin a sequence of its own, and with a plain false it would be neither typed nor remembered. So I reset the state, feed the same keysym again and look at the new status. For x the status is then `XKB_COMPOSE_NOTHING`, `composes` returns false and "x" is typed. For a dead key that can begin a sequence the status is `XKB_COMPOSE_COMPOSING`, and the accent waits for its letter. A fresh state has no sequence to cancel, so `XKB_COMPOSE_CANCELLED` should not come back after the second feed. The switch still lists it beside `XKB_COMPOSE_NOTHING`, which keeps every status handled.

Windows would type the broken accent as well, giving ´x. That requires remembering which dead key began the sequence, and the compose state offers no way to ask for it. It would take a new member in the class, and a file-level variable would be a poor substitute in a class that otherwise keeps all its state in members. I settle for not losing the key that was just pressed; the abandoned accent is dropped, as it is today.

Backspace and Escape need an exception. People press them to get rid of a pending accent. If Backspace broke the sequence and then typed itself, it would send 0x08 and probably delete the character before the caret, which nobody asked for. For these two keys I keep today's result: the sequence is reset, `composes` returns true and no character is produced. With no sequence pending the status is not `XKB_COMPOSE_CANCELLED`, so the exception does not apply and both keys type their control characters as usual.

The third fault is in the Ctrl branch of `press`, which returns before `composes` is called. The compose state never learns about a Ctrl chord. With `dead_acute`, then Ctrl+S, then e, the accent is still pending when the e arrives, and the user gets é long after having moved on to a command. After the change the chord ends the sequence and the last key types a plain e.

The branch also runs when the Ctrl key itself goes down, because `modifiersAfter` already counts it, and again when Shift is added to a held Ctrl. Those presses alone should not discard the accent. Rather than keep my own list of modifier keysyms, I feed the keysym and reset only if the answer is not `XKB_COMPOSE_FEED_IGNORED`. The library ignores modifier keysyms, so they leave the sequence pending, while any other key ends it. Whatever the feed might have composed is thrown away by the reset, so what the chord types still comes only from `controlCharOf`. The null check on `m_compose` is needed because most sessions never create it.

The fourth fault shows when the table cannot be made, for example when the locale has no compose file. `composes` then returns false for a dead key, and `xkb_state_key_get_utf32` has no printable character to offer, so ^ on such a layout types nothing, however often it is pressed. I add a small table of the eight dead keys whose accent exists in code page 1252, and `press` uses it when the ordinary lookup leaves `characters` empty. `dead_circumflex` then gives "^" and `dead_acute` gives 0xB4. For other keysyms `accentOfDeadKey` returns 0, which `appendTyped` should drop just as it drops the 0 it already receives for keys without text.

This fallback cannot interfere with working sequences. A dead key that begins one makes `composes` return true, and `press` returns before reaching the accent. It also covers a table that loads but has no sequence for that particular dead key. I considered retrying with a fixed UTF-8 locale instead, but that depends on yet another file being installed, whereas the accents need nothing beyond the keysym.

Tests should drive `press` on a layout with dead keys and pin down each order of keys. Compose pressed as the very first key must be able to finish a sequence. `dead_acute` then x must give "x", and `dead_acute` then Backspace must give no character. `dead_acute`, Ctrl+S, e must end in a plain "e", while pressing and releasing Ctrl alone before the e must still give é. With a locale for which no table can be read, `dead_circumflex` must give "^". The caller passes only the keycode and state of the event to `press`, so nothing changes for it except the characters it receives.

@@ -78,6 +78,23 @@
     {XKB_KEY_KP_Enter, VkReturn},
 };
 
+struct AccentRow {
+    uint32_t keysym;
+    char32_t accent;
+};
+
+// The dead keys whose accent is a character of its own in code page 1252.
+constexpr AccentRow kAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_abovering, 0x00B0},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+};
+
 struct PositionRow {
     uint32_t evdevCode;
     uint16_t vk;
@@ -97,8 +114,21 @@
 };
 constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
-bool isDeadKey(uint32_t keysym) {
-    return keysym >= XKB_KEY_dead_grave && keysym <= 0xfe8f;
+// The keys that can begin a sequence: the dead keys and the Compose key.
+bool startsSequence(uint32_t keysym) {
+    return keysym == XKB_KEY_Multi_key || (keysym >= XKB_KEY_dead_grave && keysym <= 0xfe8f);
+}
+
+// The keys that take back a pending sequence, and type nothing when they do.
+bool takesBackSequence(uint32_t keysym) {
+    return keysym == XKB_KEY_BackSpace || keysym == XKB_KEY_Escape;
+}
+
+// The accent a dead key types when it begins no sequence, 0 when it has none to type.
+char32_t accentOfDeadKey(uint32_t keysym) {
+    for (const AccentRow& row : kAccents)
+        if (row.keysym == keysym) return row.accent;
+    return 0;
 }
 
 const char* localeOfCharacters() {
@@ -251,7 +281,7 @@
 }
 
 bool Keyboard::composes(uint32_t keysym, std::string& characters) {
-    if (!m_compose && isDeadKey(keysym) && !m_composeTried) {
+    if (!m_compose && startsSequence(keysym) && !m_composeTried) {
         m_composeTried = true;
         m_composeTable = xkb_compose_table_new_from_locale(m_context, localeOfCharacters(),
                                                            XKB_COMPOSE_COMPILE_NO_FLAGS);
@@ -260,10 +290,19 @@
     }
     if (!m_compose || xkb_compose_state_feed(m_compose, keysym) == XKB_COMPOSE_FEED_IGNORED)
         return false;
-    switch (xkb_compose_state_get_status(m_compose)) {
-    case XKB_COMPOSE_NOTHING: return false;
+    xkb_compose_status status = xkb_compose_state_get_status(m_compose);
+    if (status == XKB_COMPOSE_CANCELLED) {
+        // The key does not continue the sequence. It is not lost with it: fed again, it
+        // counts as the first key after it, which types itself or begins a new sequence.
+        xkb_compose_state_reset(m_compose);
+        if (takesBackSequence(keysym)) return true;
+        xkb_compose_state_feed(m_compose, keysym);
+        status = xkb_compose_state_get_status(m_compose);
+    }
+    switch (status) {
+    case XKB_COMPOSE_NOTHING:
+    case XKB_COMPOSE_CANCELLED: return false;
     case XKB_COMPOSE_COMPOSING: return true;
-    case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(m_compose); return true;
     case XKB_COMPOSE_COMPOSED: {
         char utf8[64];
         xkb_compose_state_get_utf8(m_compose, utf8, sizeof utf8);
@@ -283,6 +322,10 @@
     meaning.modifiers = modifiersAfter(meaning.vk, true, modifiersOfState(state));
     const uint32_t keysym = xkb_state_key_get_one_sym(m_state, keycode);
     if (meaning.modifiers & ModCtrl) {
+        // A Ctrl chord ends a pending sequence, or its accent would land on a later letter.
+        // The feed ignores the modifier keys themselves, so they leave the sequence alone.
+        if (m_compose && xkb_compose_state_feed(m_compose, keysym) != XKB_COMPOSE_FEED_IGNORED)
+            xkb_compose_state_reset(m_compose);
         // With Ctrl a Windows keyboard types only the control characters of letters.
         if (const uint8_t ch = controlCharOf(meaning.vk, meaning.modifiers))
             meaning.characters += static_cast<char>(ch);
@@ -290,6 +333,9 @@
     }
     if (composes(keysym, meaning.characters)) return meaning;
     appendTyped(xkb_state_key_get_utf32(m_state, keycode), meaning.characters);
+    // A dead key gets here when it begins no sequence, as in a locale without a compose
+    // file: it types its accent alone.
+    if (meaning.characters.empty()) appendTyped(accentOfDeadKey(keysym), meaning.characters);
     // Shift+Tab is a keysym of its own that types nothing; on Windows it is still a Tab.
     if (meaning.characters.empty())
         if (const uint8_t ch = controlCharOf(meaning.vk, meaning.modifiers))
